Two things that can go wrong behind the tray menu are passed over in silence today. "Открыть папку смайлов" does nothing noticeable when the smileys' folder is missing or the desktop refuses to open it. When the recent codes cannot be saved, the user never learns that the newest ones will be gone after a restart.

Please make the folder command say what went wrong and name the folder. Let the "Недавние" submenu show that its codes are not saved and give the reason on request. Copying itself must stay as quiet as it is now, and the notice should go away once saving works again.

`OpenSmileyFolder` is a single call today: it passes `programDir_ + "im"` to `platform::OpenLocalFile` and drops the result. That function returns a `bool` which says whether the desktop took the request, so the failure is already known at this point and is simply thrown away. The user clicks the menu item, no window appears, and nothing explains why.

The returned `bool` does not cover everything, though. Some desktops start a helper program and report success before that helper has looked at the path, so a missing folder can probably still come back as `true`. For that reason I check the folder with `QFileInfo::isDir` first and only then ask the desktop. This also lets the two messages differ: a folder that is not there calls for restoring files, while a refused request points to the desktop's own setup.

With a program folder of `/opt/smiles/` and no `im` inside it, the present line asks the desktop to open `/opt/smiles/im` and ignores the answer. The new lines show "Папка смайлов не найдена:" with `/opt/smiles/im` on the next line, and the desktop is not asked at all. If the folder exists but `OpenLocalFile` returns `false`, the text starts with "Не удалось открыть папку смайлов:" and names the same path. If the folder exists and the call returns `true`, no message appears, as today.

The second silence is in `RememberCopiedCode`. Its `catch` block is empty apart from a comment, which says that the list is a convenience and that a copy never fails or says more because of a folder that cannot be written. I agree with that decision, because a message box on each copied smiley would be worse than a lost list. What is missing is any other place where the user could find out, and the exception's text, which holds the reason, is lost as well.

The "Недавние" submenu is the natural place, since whoever opens it is interested in exactly this list. After the codes, `FillRecentMenu` adds a separator and an item "Список не сохранён…" when the last save failed. A click on it shows the stored message through `platform::ShowError`. I prefer a clickable item to a disabled one with a tooltip, because a menu does not show the tooltips of its items unless it is told to, so the reason could easily stay hidden.

The failure has to be remembered between the copy and the next opening of the submenu. A member variable would be the usual choice, but it would change the class declaration for one string that only these two functions need. A dynamic property on the window holds it instead, under a name kept in one constant. A failed save sets the property, and a save that goes through sets it to an invalid `QVariant`, which removes it. Reading a property that is not set gives an empty string, so the submenu gets no extra item in the normal case.

Suppose `WriteTogether` throws with the text "Unable to write to /opt/smiles/Zelvor.ini". Today the `catch` block discards this and the submenu lists the codes as if all were well. With the new lines the property holds a sentence saying that the latest copied codes are not saved and will be missing from the list after a restart, followed by that error text on its own line. The code is still copied without a message, and the submenu ends with the notice. If the next copy is saved, the property is cleared and the next opening shows the codes alone.

The wording speaks of the latest codes rather than the whole list, because codes from an earlier successful save may still be in the file. `WriteTogether` keeps either all of its values or none, so a failed save should not damage what was stored before. The notice is also built only after the loop over the codes, so it belongs to a submenu that has codes to show. An empty list has nothing to lose and needs no warning.

Both kinds of message go through `platform::ShowError`, which uses the replaceable message presenter, so tests can read the texts back without a real dialog. The folder path passes through `QDir::toNativeSeparators`, so it reads the way the user's system writes paths. The exception text is converted with `QString::fromStdString`, as the program's handler guard does. The comment in the `catch` block stays true about copying and only needs to say where the reason can be found.

Tests should pin down the folder command in three situations: a missing folder, an opener that returns `false`, and an opener that returns `true`. The first two expect one error naming the folder, and the first also expects no request to the opener. For the list, a test should make the settings file unwritable, copy a code and check that no message appears, then open the submenu and trigger the last item to read the reason. After the file becomes writable and another code is copied, the notice must be gone.

@@ -2,14 +2,18 @@
 // window, and the smileys' folder; and telling screen readers what was copied.
 #include <QAccessible>
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "Unit1.h"
 #include "core/RecentCodes.h"
 #include "core/Settings.h"
 #include "platform/DesktopOpener.h"
 #include "platform/HandlerGuard.h"
+#include "platform/Messages.h"
 #include "platform/Paths.h"
 #include "platform/TrayIcon.h"
 #include "ui_Unit1.h"
@@ -26,6 +30,16 @@
     // "&" would otherwise mark the next letter as the item's shortcut.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return shown;
+}
+
+// The window's property with the message about recent codes that could not be saved; unset
+// while the last save went through.
+constexpr const char* kRecentSaveFailure = "recentSaveFailure";
+
+// Says why the smileys' folder did not open, with the folder on a line of its own.
+void ShowFolderFailure(QWidget* parent, const QString& problem, const QString& folder) {
+    const QString text = problem + QLatin1Char('\n') + QDir::toNativeSeparators(folder);
+    platform::ShowError(parent, text);
 }
 
 }  // namespace
@@ -77,6 +91,16 @@
         connect(item, &QAction::triggered, this,
                 [this, code] { platform::RunGuarded([&] { CopyRecentCode(code); }); });
     }
+
+    const QString failure = property(kRecentSaveFailure).toString();
+    if (failure.isEmpty()) return;
+    // The copy itself said nothing; whoever looks at the list can learn the reason here.
+    RecentMenu->addSeparator();
+    QAction* notSaved = RecentMenu->addAction(QStringLiteral("Список не сохранён…"));
+    notSaved->setObjectName(QStringLiteral("RecentNotSavedAction"));
+    connect(notSaved, &QAction::triggered, this, [this, failure] {
+        platform::RunGuarded([&] { platform::ShowError(this, failure); });
+    });
 }
 
 void TForm1::RememberCopiedCode(const QString& code) {
@@ -90,15 +114,33 @@
                 settings.WriteString(core::kRecentSection, key, value);
             }
         });
-    } catch (const std::exception&) {
+        setProperty(kRecentSaveFailure, QVariant());
+    } catch (const std::exception& error) {
         // The list is a convenience: a folder that cannot be written keeps it for this run
-        // only, and a copy never fails or says more because of it.
+        // only, and a copy never fails or says more because of it. The submenu of recent
+        // codes offers the reason instead.
+        const QString failure =
+            QStringLiteral("Последние скопированные коды не сохранены: "
+                           "после перезапуска программы их не будет в списке.\n") +
+            QString::fromStdString(error.what());
+        setProperty(kRecentSaveFailure, failure);
     }
 }
 
 void TForm1::CopyRecentCode(const QString& code) { PutCodeOnClipboard(code); }
 
-void TForm1::OpenSmileyFolder() { platform::OpenLocalFile(programDir_ + QStringLiteral("im")); }
+void TForm1::OpenSmileyFolder() {
+    const QString folder = programDir_ + QStringLiteral("im");
+    // A desktop may take the request without noticing that the folder is missing, so that is
+    // checked first.
+    if (!QFileInfo(folder).isDir()) {
+        ShowFolderFailure(this, QStringLiteral("Папка смайлов не найдена:"), folder);
+        return;
+    }
+    if (!platform::OpenLocalFile(folder)) {
+        ShowFolderFailure(this, QStringLiteral("Не удалось открыть папку смайлов:"), folder);
+    }
+}
 
 void TForm1::AnnounceStatus(const QString& text) {
     ui->StatusBar->setAccessibleName(text);
